The broken-pack checks in the pack threads test prove less than they claim. The verify check passes even if verification never says what is wrong, because the preceding decode has already supplied the expected answer. Also, only one block is ever damaged, so nothing shows that the earlier of two faults is reported. Both should be really tested, with the present single-fault case kept.

The broken-pack part of the test runs two operations and passes the same `fault` object to both. `decodeAll` fills it first, and the test confirms that `fault.where` is "block 5 stream". Verification then receives that already filled object, and the test compares `fault.where` with the same text again. If verification returned false and left its argument untouched, the second comparison would still pass. The check therefore can't tell a reported fault from a leftover one.

The second weakness is in the data. `broken` has one flipped byte, in the JDLZ magic of block 5, so there is only one fault to find. The threaded passes promise the same first fault as the one-thread passes, and that promise matters when a worker meets a later bad block before an earlier one. With a single bad block, a pass that reports whichever failure arrives first gives the same answer as a correct one.

For the first problem I give each operation its own `PackFault`, declared just before its call. Calling something like `fault = PackFault{}` between the two would also work, but separate objects make it plain which call produced which text and can't be undone by reordering the checks. For the second problem I keep `broken` as it is and derive another pack from it with block 6 damaged too. Block 6 is the neighbour of block 5, so with several threads the two are probably in flight together. Replacing the single-fault pack would lose something: it shows that a sound block 6 is not handed over after block 5 fails. So the same checks run over both packs, with a trace naming the one in use.

Take a verifier that returns false without writing a fault. Under the present lines `fault.where` still reads "block 5 stream" from the decode, and the comparison succeeds. Under the new lines `verifyFault.where` is empty, and the comparison fails. Now take a threaded decode that reports the first failure to finish, with block 6 finishing before block 5. The present pack has no fault in block 6, so this mistake stays hidden. With both blocks damaged, the fault would name block 6 and the expected "block 5 stream" would not match. A correct pass still hands over indices 0 to 3 and names block 5 for either pack.

The two-fault case depends on scheduling, so it can't guarantee that a wrong implementation fails on every run; it only makes the failure possible, and the larger thread counts probably make it likelier. Forcing a particular completion order would need a hook inside the decoder, which this test should not require. `order` has to be cleared for each pack, otherwise the second pack would append to the indices of the first. The expected results follow from what the reader promises about order and the first fault, so no program code has to change.

@@ -24,6 +24,10 @@
     const PackContents& contents = read.value;
     std::vector<uint8_t> broken = file;
     broken[contents.records[4].position + kBlockHeaderSize] ^= 0xFF;  // block 5's JDLZ magic
+    // Block 6 broken as well: a worker may meet it before block 5, which must
+    // still be the one reported.
+    std::vector<uint8_t> brokenTwice = broken;
+    brokenTwice[contents.records[5].position + kBlockHeaderSize] ^= 0xFF;
 
     // The format layer's one-thread passes (kSequential) and the threaded
     // ones must agree.
@@ -58,19 +62,26 @@
         EXPECT_TRUE(fault.where.empty()) << "take ended the run, no fault: " << fault.text();
         EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 
-        order.clear();
-        EXPECT_FALSE(decodeAll(
-            threads, broken,
-            [&](size_t index, PackTexture&) {
-                order.push_back(index);
-                return true;
-            },
-            fault));
-        EXPECT_EQ(fault.where, "block 5 stream");
-        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
-        EXPECT_FALSE(threads == kSequential ? verifyTexturePack(broken, fault)
-                                            : verifyTexturePackThreaded(broken, fault, threads));
-        EXPECT_EQ(fault.where, "block 5 stream");
+        for (const std::vector<uint8_t>* bytes : {&broken, &brokenTwice}) {
+            SCOPED_TRACE(bytes == &broken ? "block 5 broken" : "blocks 5 and 6 broken");
+            order.clear();
+            PackFault decodeFault;
+            EXPECT_FALSE(decodeAll(
+                threads, *bytes,
+                [&](size_t index, PackTexture&) {
+                    order.push_back(index);
+                    return true;
+                },
+                decodeFault));
+            EXPECT_EQ(decodeFault.where, "block 5 stream");
+            EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+
+            // A fault of its own: decodeFault already holds the expected text.
+            PackFault verifyFault;
+            EXPECT_FALSE(threads == kSequential ? verifyTexturePack(*bytes, verifyFault)
+                                                : verifyTexturePackThreaded(*bytes, verifyFault, threads));
+            EXPECT_EQ(verifyFault.where, "block 5 stream");
+        }
     }
 }
 
